The drawing benchmark measures only the filled case, DenseFill. Drawing just a contour's own pixels with drawDenseContour is a separate public operation with a different cost, yet no timing compares it with OpenCV, so a slowdown there would go unnoticed.

Please measure outline-only drawing of a dense contour against plain OpenCV drawing of the same outline, in the same run and at the same requested contour size as the fill. It should get its own row in the closing ratio table. The DenseFill benchmark names and what they time should stay as they are.

Today main makes one registration call, registerDenseFill(1000), before it hands over to runWithRatios. That gives one case with two halves, "/ours" and "/opencv", and the OpenCV half calls cv::drawContours with cv::FILLED. The closing table is built by suffixPairs from the names that were measured, so it can hold at most one row, and that row is about filling.

The library header declares drawDenseContour next to drawDensePolygon. The first sets each contour point's pixel; the second fills the region and then draws the contour's own pixels. Their costs grow differently: the outline follows the number of points, while the fill also depends on the enclosed area. A fill ratio therefore says little about the outline. If drawDenseContour became twice as slow, the fill row might barely move, and it would not say which part was responsible.

The OpenCV counterpart is cv::drawContours with thickness 1 instead of cv::FILLED. It is a fair baseline because consecutive points of a dense contour are 8-neighbours. A line of thickness 1 between two neighbours touches only those two pixels, so both sides should set the same pixels to 255. The remaining difference is the work that OpenCV spends on treating each step as a general line segment, and that is exactly what the ratio should show.

The two OpenCV halves differ only in that thickness argument. I therefore move the existing baseline registration into a small helper, registerOpencvBaseline, which takes the case name, the contour, the canvas size and the thickness. registerDenseFill calls it with cv::FILLED and the new registerDenseOutline calls it with 1. Copying the whole lambda would also work, but then the canvas setup or the time unit could drift apart between the two baselines. A flag on registerDenseFill is the other obvious route; I reject it because a function with that name should not register outline cases, and its "/ours" half would need a branch to choose between two library calls.

Take a requested size of 1000 and suppose that tracedContour returns 1006 points. At present the registered names are DenseFill/1006pts/ours and DenseFill/1006pts/opencv, and the table has one row. With the new case, DenseOutline/1006pts/ours and DenseOutline/1006pts/opencv follow them, and an unfiltered run prints two rows. The count is the same in both cases because tracedContour takes the same argument and probably involves no randomness. A filter for DenseOutline selects nothing today, and afterwards it runs just the outline pair. suffixPairs needs no change, since it matches on the endings of the names.

The lambdas must own their data, because they run long after registration has returned. The helper takes the contour by const reference but captures it by value, so each benchmark keeps its own copy, as the present baseline does. Registration order within DenseFill also stays the same: its "/ours" half first, then the OpenCV half. The drawing arguments for the filled baseline are unchanged, as are its zeroed CV_8UC1 canvas and its microsecond unit.

For the outline's own half I allocate the canvas once, outside the timed loop, and pass an empty cv::Point as the offset. The canvas is not empty, so the background argument of 0 has no effect and no canvas creation is timed. Every iteration writes the same pixels again, on both sides, so neither gains an advantage from a fresh canvas. I register only the size 1000, which lets the outline row be read directly beside the fill row. The comment at the top gains a short description of what each case times.

A check should pin down names and pairing rather than speed: an unfiltered run lists four benchmarks and prints one ratio for each case, and the DenseFill names match those of before. It would also be worth confirming once that drawDenseContour and cv::drawContours with thickness 1 give identical canvases for the traced contour, because the comparison rests on that. I would not assert a bound on the ratio, since timings on a shared machine vary too much for that.

@@ -1,6 +1,8 @@
 // Drawing timings against plain OpenCV drawing of the same shape, measured
 // in the same run. Every case is registered as "<case>/ours" and
 // "<case>/opencv"; the closing table gives ours / opencv.
+// DenseFill times the filled region of a dense contour, DenseOutline the
+// contour's own pixels alone.
 #include <benchmark/benchmark.h>
 
 #include "benchsupport.h"
@@ -40,6 +42,19 @@
   }
 }
 
+// Registers "<name>/opencv": cv::drawContours of the contour on a canvas of
+// the given size, with `thickness` as OpenCV takes it (cv::FILLED fills).
+void registerOpencvBaseline(const std::string& name, const Contour& contour, cv::Size size, int thickness) {
+  benchmark::RegisterBenchmark((name + "/opencv").c_str(), [contour, size, thickness](benchmark::State& st) {
+    cv::Mat canvas = cv::Mat::zeros(size, CV_8UC1);
+    const std::vector<Contour> contours = {contour};
+    for (auto _ : st) {
+      cv::drawContours(canvas, contours, 0, cv::Scalar(255), thickness);
+      benchmark::DoNotOptimize(canvas.data);
+    }
+  })->Unit(benchmark::kMicrosecond);
+}
+
 void registerDenseFill(size_t points) {
   cv::Size size;
   const Contour contour = tracedContour(points, size);
@@ -51,14 +66,23 @@
       benchmark::DoNotOptimize(canvas.data);
     }
   })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark((name + "/opencv").c_str(), [contour, size](benchmark::State& st) {
+  registerOpencvBaseline(name, contour, size, cv::FILLED);
+}
+
+// The contour's own pixels without the fill. Its points are 8-neighbours, so
+// OpenCV's lines of thickness 1 set the same pixels.
+void registerDenseOutline(size_t points) {
+  cv::Size size;
+  const Contour contour = tracedContour(points, size);
+  const std::string name = "DenseOutline/" + std::to_string(contour.size()) + "pts";
+  benchmark::RegisterBenchmark((name + "/ours").c_str(), [contour, size](benchmark::State& st) {
     cv::Mat canvas = cv::Mat::zeros(size, CV_8UC1);
-    const std::vector<Contour> contours = {contour};
     for (auto _ : st) {
-      cv::drawContours(canvas, contours, 0, cv::Scalar(255), cv::FILLED);
+      drawDenseContour(canvas, contour, 0, 255, cv::Point());
       benchmark::DoNotOptimize(canvas.data);
     }
   })->Unit(benchmark::kMicrosecond);
+  registerOpencvBaseline(name, contour, size, 1);
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
   registerDenseFill(1000);
+  registerDenseOutline(1000);
   return benchsupport::runWithRatios(argc, argv, [](const benchsupport::Times& t) {
     return benchsupport::suffixPairs(t, "/ours", "/opencv");
   });
